The writer handles two kinds of tile, but this benchmark only times the standard ones. Nobody can see here what a distant-mountain tile costs, alone or in a run's commit, or how that compares with gdalwarp. Please measure distant-mountain tiles too, from the geographic grid: one tile by itself, and 32 neighbouring tiles committed together with their flushes and renames. Add a gdalwarp reference at their own 64 m spacing and print their figures at the end. The notice about a missing gdalwarp should cover both kinds. The standard benchmarks keep their names, inputs and closing lines.

The benchmark exists to show the wall time a tile takes, because that is what the user waits for. The writer serves two kinds of tile, standard ones with 256 samples a side and distant-mountain ones with 64, and it takes an isDistantMountain argument that places the samples accordingly. Here that argument is the literal 0 in both calls to GenerateTileTerrain, and TileAt is called with false for its distant parameter. Every figure the program gives for our own writer is therefore a figure for standard tiles.

That gap matters because the two costs cannot be derived from each other. A distant-mountain tile has 4,096 samples against 65,536, so its sampling should be far cheaper, but it still has a height file, a terrain file and shading files to replace or remove. The file work is probably a much larger share of its time. Dividing the standard figure by sixteen would say nothing useful, and a slowdown in the fixed part of the writer would show most clearly in the small tiles.

The fixtures already support this. TileAt with distant set to true returns a size-2 tile with n equal to 64 and p equal to 4, and RouteTerrainFile builds the terrain file from those fields. What stands in the way is the fixed FlatHeightFile(256, 100), which appears in both benchmarks. For a distant tile that would write 131,072 bytes where the terrain file describes 64 x 64 samples, or 8,192 bytes. Using t.n gives the right size for both kinds and leaves the standard file at 131,072 bytes.

The simplest approach would be to copy the two benchmark bodies and change the arguments, but the copies would drift apart, and the comparison is only fair if both kinds go through the same steps. Adding a distant argument to the existing registrations is the other obvious choice. However, the benchmark library puts arguments into the reported names, so the standard benchmarks would be renamed and any saved filter or comparison on those names would break. I prefer shared bodies that take the kind, with small functions keeping the present names and adding new ones for the distant tiles.

The results live in five separate globals today: g_ourGeographicMs, g_gdalMs, g_ourRunMs, g_runSyncs and g_runRenames. Doubling them would make ten, with every assignment having to choose between two. A small struct, KindFigures, holds one kind's figures together with what differs between the kinds: whether the tile is distant, how many tiles lie along the reference square, and the prefix of the printed lines. There is one instance for each kind, and a shared body writes into whichever it is given.

For the single tile I measure only the geographic grid. The standard benchmark keeps its utm argument, where 0 means geographic, and only the geographic time goes into the comparison with gdalwarp. The distant benchmark passes true for geographic directly, so it needs no argument and its time always reaches the closing lines.

The run needs more care. At present it walks east at latitude 46.6 from 8.05 to 8.95 degrees in steps of 0.01 and stops once it has 32 different names. A standard tile is 2048 m wide and a degree of longitude here is roughly 79 km on the Goode plane, so that row holds about 34 tiles and the limit of 32 is reached. A distant tile is 4096 m wide, so the same walk would find only about 17 or 18, and the commit would be little more than half the size the closing line states.

An outer loop over latitude solves this. It starts at 46.6 and moves north in steps of 0.01 until 32 names are collected. Repeated points in the same row of tiles cost nothing, because the seen set already discards a known name. For standard tiles the first row fills the list, so the outer loop ends after one pass and the set of tiles is the same as now. For distant tiles a row holds about 16, so the walk goes into a second row, well below the stop at 46.8.

The edges of the grid matter too. The grid starts at 8 degrees east with 3601 samples of one arc-second, so it ends at 9. A distant tile spans about 0.052 degrees of longitude, and its sides lean a little because meridians are slanted on this part of the projection. A point at 8.05 could therefore fall in a tile whose west edge lies outside the grid, and missing samples would make the timing less representative. Keeping 0.1 degrees from both edges for distant tiles avoids that, while standard tiles keep their 0.05.

For the reference, the natural extent is the one already used. The standard case takes 20 tiles a side, so kHalf is 20 / 2 * 2048, or 20,480 m, and pixels is 20 * 256, or 5120, which gives 8 m samples. The same square holds 10 distant tiles a side. With kReferenceSide at 40,960 the half stays 20,480, and the distant case asks for 10 * 64, or 640 pixels, which gives 64 m samples. Asking for 20 distant tiles a side instead would make the square about 82 km wide, which is wider than the one-degree grid, and gdalwarp would spend part of its time on empty samples.

The divisor has to follow the kind. TimeToolWall divides the tool's wall time by the number of tiles it is given, which is 400 today and stays 400 for standard tiles; for distant tiles it becomes 100. The tool's start-up is thus spread over fewer tiles in the distant case, so that reference carries more fixed cost per tile. I state this in the opening comment so that nobody reads the two gdalwarp figures as equally diluted. gdalwarp probably also widens its bilinear kernel when the output is coarser than the source, so the distant reference is a wall-time yardstick and not identical work.

Registering the references is straightforward because RegisterBenchmark passes extra arguments on to the function. GdalWarpTilesWorth can take a pointer to the figures, and both registrations share the millisecond unit, the manual time and the iteration count of 3, which is 1 in the quick mode. The standard reference keeps its name. Without gdalwarp the present message mentions only WriteStandardTile, which would be incomplete, so it names both single-tile benchmarks.

The closing lines move into a function called once per kind. The prefix is empty for standard tiles, so their text comes out exactly as it does now, and the distant lines begin with "distant-mountain tiles: ". The conditions stay as they are: a line appears only when both our time and gdalwarp's are above zero, so a filtered run does not print a comparison with a zero in it.

No speed should be asserted, since the file says that speed is shown and never tested. What deserves checking is a quick run: the updated counter should be 1 for the single distant tile and 32 for the distant run when each does one iteration, which shows that no tile is skipped as lying outside the grid. The standard benchmarks should still report under their old names, and the temporary folder should be empty afterwards, since the distant benchmarks use the same self-removing folders.

@@ -10,6 +10,11 @@
 // A run writes its tiles in commits of 32 (each commit one unit that a crash leaves
 // wholly old or wholly new): WriteStandardTilesAsARun writes 32 neighbouring tiles and
 // commits them as a run does, and counts the flushes and renames each tile costs.
+//
+// WriteDistantTile and WriteDistantTilesAsARun measure the same for distant-mountain
+// tiles (4,096 samples, 64 m apart) from the geographic grid. Their reference is gdalwarp
+// at 64 m over the same square of ground, which holds 10 x 10 of them: its start-up is
+// spread over 100 tiles there, not 400.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,13 +37,21 @@
 
 namespace {
 
-constexpr int kReferenceTilesASide = 20;  // 400 tiles
-double g_ourGeographicMs = 0, g_gdalMs = 0;
-double g_ourRunMs = 0, g_runSyncs = 0, g_runRenames = 0;
-
-void WriteStandardTile(benchmark::State& state) {
-    const bool geographic = state.range(0) == 0;
-    const writer_test::TilePlace t = writer_test::TileAt(8.6, 46.6, false);
+// One kind of tile the writer serves, and its figures for the lines printed at the end.
+struct KindFigures {
+    bool distant;
+    int referenceTilesASide;  // tiles along the square gdalwarp resamples
+    const char* prefix;       // what its printed lines begin with
+    double ourGeographicMs = 0, gdalMs = 0;
+    double ourRunMs = 0, runSyncs = 0, runRenames = 0;
+};
+constexpr double kReferenceSide = 40960;  // metres: the same square for both kinds
+KindFigures g_standard{false, 20, ""};    // 400 tiles
+KindFigures g_distant{true, 10, "distant-mountain tiles: "};  // 100 tiles
+
+// Writes the tile of `kind` that holds 8.6 E, 46.6 N, once per iteration.
+void WriteOneTile(benchmark::State& state, KindFigures& kind, bool geographic) {
+    const writer_test::TilePlace t = writer_test::TileAt(8.6, 46.6, kind.distant);
     ravok::ElevationGrid grid;
     if (geographic) {
         grid = writer_test::MakeGrid(
@@ -53,19 +66,23 @@
     }
     terrain_test::TempFolder dir("bench");
     const auto f = writer_test::WriteTileFiles(dir.path(), t, writer_test::RouteTerrainFile(t),
-                                               writer_test::FlatHeightFile(256, 100));
+                                               writer_test::FlatHeightFile(t.n, 100));
     plat::ScriptedPrompter prompter;
     ravok::TileRunCounters counters;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::string name = f.fileName;
-        benchmark::DoNotOptimize(
-            ravok::GenerateTileTerrain(dir.path(), name, grid, prompter, 0, {}, counters));
+        benchmark::DoNotOptimize(ravok::GenerateTileTerrain(
+            dir.path(), name, grid, prompter, kind.distant ? 1 : 0, {}, counters));
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["updated"] = counters.updatedTileCount;
-    if (geographic) g_ourGeographicMs = ms / double(state.iterations());
+    if (geographic) kind.ourGeographicMs = ms / double(state.iterations());
+}
+
+void WriteStandardTile(benchmark::State& state) {
+    WriteOneTile(state, g_standard, state.range(0) == 0);
 }
 BENCHMARK(WriteStandardTile)
     ->Arg(0)
@@ -83,9 +100,10 @@
     return 0;
 }
 
-// 32 neighbouring tiles written from the geographic grid and committed together, as a
-// run commits them.
-void WriteStandardTilesAsARun(benchmark::State& state) {
+// 32 neighbouring tiles of `kind` written from the geographic grid and committed
+// together, as a run commits them: a row eastwards, then further rows to the north where
+// one row holds fewer than 32.
+void WriteTilesAsARun(benchmark::State& state, KindFigures& kind) {
     constexpr std::size_t kTiles = 32;
     const ravok::ElevationGrid grid = writer_test::MakeGrid(
         true, 8 * 3600.0, 46 * 3600.0, 1.0, 3601, 3601,
@@ -93,13 +111,17 @@
     terrain_test::TempFolder dir("bench_run");
     std::vector<std::string> names;
     std::set<std::string> seen;
-    for (double lon = 8.05; lon < 8.95 && names.size() < kTiles; lon += 0.01) {
-        const writer_test::TilePlace t = writer_test::TileAt(lon, 46.6, false);
-        if (!seen.insert(t.name).second) continue;
-        names.push_back(writer_test::WriteTileFiles(dir.path(), t, writer_test::RouteTerrainFile(t),
-                                                    writer_test::FlatHeightFile(256, 100))
-                            .fileName);
-    }
+    // Degrees kept from the grid's west and east edges: more than a tile's width.
+    const double margin = kind.distant ? 0.1 : 0.05;
+    for (double lat = 46.6; lat < 46.8 && names.size() < kTiles; lat += 0.01)
+        for (double lon = 8 + margin; lon < 9 - margin && names.size() < kTiles; lon += 0.01) {
+            const writer_test::TilePlace t = writer_test::TileAt(lon, lat, kind.distant);
+            if (!seen.insert(t.name).second) continue;
+            names.push_back(
+                writer_test::WriteTileFiles(dir.path(), t, writer_test::RouteTerrainFile(t),
+                                            writer_test::FlatHeightFile(t.n, 100))
+                    .fileName);
+        }
     plat::ScriptedPrompter prompter;
     ravok::TileRunCounters counters;
     g_syncs = g_renames = g_links = 0;
@@ -109,8 +131,9 @@
         plat::FileReplacementBatch batch(dir.path());
         for (const std::string& fileName : names) {
             std::string name = fileName;
-            benchmark::DoNotOptimize(ravok::GenerateTileTerrain(dir.path(), name, grid, prompter, 0,
-                                                                {}, counters, &batch));
+            benchmark::DoNotOptimize(
+                ravok::GenerateTileTerrain(dir.path(), name, grid, prompter, kind.distant ? 1 : 0,
+                                           {}, counters, &batch));
         }
         if (!batch.Commit()) state.SkipWithError("the commit failed");
     }
@@ -123,15 +146,31 @@
     state.counters["syncs_per_tile"] = g_syncs / tiles;
     state.counters["renames_per_tile"] = g_renames / tiles;
     state.counters["links_per_tile"] = g_links / tiles;
-    g_ourRunMs = ms / tiles;
-    g_runSyncs = g_syncs / tiles;
-    g_runRenames = g_renames / tiles;
+    kind.ourRunMs = ms / tiles;
+    kind.runSyncs = g_syncs / tiles;
+    kind.runRenames = g_renames / tiles;
+}
+
+void WriteStandardTilesAsARun(benchmark::State& state) {
+    WriteTilesAsARun(state, g_standard);
 }
 BENCHMARK(WriteStandardTilesAsARun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The geographic grid above as a GeoTIFF (north-west sample tied, point raster), and
-// 20 x 20 tiles' worth of 8 m samples around the benchmark's tile.
-void GdalWarpTilesWorth(benchmark::State& state) {
+// The same two for distant-mountain tiles, from the geographic grid.
+void WriteDistantTile(benchmark::State& state) {
+    WriteOneTile(state, g_distant, true);
+}
+BENCHMARK(WriteDistantTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WriteDistantTilesAsARun(benchmark::State& state) {
+    WriteTilesAsARun(state, g_distant);
+}
+BENCHMARK(WriteDistantTilesAsARun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The geographic grid above as a GeoTIFF (north-west sample tied, point raster), and the
+// reference square around the benchmark's tile at the sample spacing of `kind`: 8 m, or
+// 64 m for distant-mountain tiles.
+void GdalWarpTilesWorth(benchmark::State& state, KindFigures* kind) {
     terrain_test::TempFolder dir("bench_gdal");
     fixtures::GeoTiffFixture spec;
     spec.width = spec.length = 3601;
@@ -150,38 +189,53 @@
     }
     double x = 0, y = 0;
     msts::GoodeForward(8.6 * 0.017453292519943295, 46.6 * 0.017453292519943295, x, y);
-    constexpr double kHalf = kReferenceTilesASide / 2 * 2048.0;
-    const std::string pixels = std::to_string(kReferenceTilesASide * 256);
+    constexpr double kHalf = kReferenceSide / 2;
+    const int samplesASide = kind->distant ? 64 : 256;  // of one tile
+    const std::string pixels = std::to_string(kind->referenceTilesASide * samplesASide);
     bench_reference::TimeToolWall(
         state,
         {"gdalwarp", "-q", "-overwrite", "-r", "bilinear", "-t_srs",
          "+proj=igh +R=6370997 +units=m", "-te", std::to_string(x - kHalf),
          std::to_string(y - kHalf), std::to_string(x + kHalf), std::to_string(y + kHalf), "-ts",
          pixels, pixels, "-of", "ENVI", tif.string(), (dir.path() / "warped.envi").string()},
-        double(kReferenceTilesASide * kReferenceTilesASide), &g_gdalMs);
+        double(kind->referenceTilesASide * kind->referenceTilesASide), &kind->gdalMs);
+}
+
+// The closing lines of one kind, its times beside gdalwarp's.
+void PrintFigures(const KindFigures& kind) {
+    if (kind.ourGeographicMs > 0 && kind.gdalMs > 0)
+        std::printf("%swall time per tile: %.2f ms, gdalwarp's %.2f ms over %d tiles\n",
+                    kind.prefix, kind.ourGeographicMs, kind.gdalMs,
+                    kind.referenceTilesASide * kind.referenceTilesASide);
+    if (kind.ourRunMs > 0 && kind.gdalMs > 0)
+        std::printf(
+            "%sin a run's commits of 32: %.2f ms per tile (%.2f of gdalwarp's), "
+            "%.2f flushes and %.2f renames per tile\n",
+            kind.prefix, kind.ourRunMs, kind.ourRunMs / kind.gdalMs, kind.runSyncs,
+            kind.runRenames);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench_support::Main(argc, argv, "tile-writer-benchmark", [] {
-        if (bench_reference::HaveTool("gdalwarp"))
-            benchmark::RegisterBenchmark("GdalWarpTilesWorth", GdalWarpTilesWorth)
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(bench_support::Iterations(3));
-        else
-            std::fprintf(stderr, "gdalwarp is not installed: no reference for WriteStandardTile\n");
+        if (bench_reference::HaveTool("gdalwarp")) {
+            const auto addReference = [](const char* name, KindFigures* kind) {
+                benchmark::RegisterBenchmark(name, GdalWarpTilesWorth, kind)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseManualTime()
+                    ->Iterations(bench_support::Iterations(3));
+            };
+            addReference("GdalWarpTilesWorth", &g_standard);
+            addReference("GdalWarpDistantTilesWorth", &g_distant);
+        } else {
+            std::fprintf(stderr,
+                         "gdalwarp is not installed: no reference for WriteStandardTile "
+                         "and WriteDistantTile\n");
+        }
         bench_support::AtEnd([] {
-            if (g_ourGeographicMs > 0 && g_gdalMs > 0)
-                std::printf("wall time per tile: %.2f ms, gdalwarp's %.2f ms over %d tiles\n",
-                            g_ourGeographicMs, g_gdalMs,
-                            kReferenceTilesASide * kReferenceTilesASide);
-            if (g_ourRunMs > 0 && g_gdalMs > 0)
-                std::printf(
-                    "in a run's commits of 32: %.2f ms per tile (%.2f of gdalwarp's), "
-                    "%.2f flushes and %.2f renames per tile\n",
-                    g_ourRunMs, g_ourRunMs / g_gdalMs, g_runSyncs, g_runRenames);
+            PrintFigures(g_standard);
+            PrintFigures(g_distant);
         });
     });
 }
